Setting up the UART driver with an IRQ override is harder than it should be. A sysop who only wants another IRQ must also fill in the base address and the interrupt vector, because an empty text for either one is handed to the driver as 0. Both texts also ignore the notation found in hardware manuals: "3F8h" counts as 0 too. With an override on ports 1 to 8 and IRQs 1 to 15, an empty or blank text should mean the PC's usual value. Numbers written like 3F8h or 0x3F8, with or without surrounding blanks, should be understood. Decimal texts must keep their present values.

UartOpenPort is where the configured texts become numbers. It passes ComBaseText and ComVectorText through support::TextToInt, casts each result to 16 bits and hands both to UartOpen together with ComIrqOverride. Nothing between the settings and the driver asks whether a text was filled in at all, or whether it holds a number in a notation that TextToInt does not know.

TextToInt is documented to return 0 for anything that is not a whole number, trailing blanks included. An empty text, a text of blanks and "3F8h" therefore all arrive at UartOpen as 0. The driver cannot tell "not given" from "zero", and it has no reason to doubt the value, so it probably programs registers from address 0 and hooks vector 0.

This only matters with an override. The UART driver's header says that base and vector count only when irq_override is not 0, so an ordinary node with empty texts is fine today. The trouble starts when a sysop moves a card to another IRQ and sets just that one number, which is a natural thing to try. The base address has not moved, and the vector follows from the IRQ by a fixed rule.

Take ComPort 1, ComIrqOverride 5 and both texts empty. The present lines call UartOpen with base 0 and vector 0. With the new lines the base is the one that the machine's own COM1 chip reports, which is 3F8h on a PC, and the vector is 08h plus 5, which is 0Dh. Those are the values the sysop would have had to look up.

Now take the same port with ComBaseText "3F8h" and ComVectorText "0Dh". Today both become 0 because of the trailing letter. Under the new lines the letter is taken as a mark, the remaining digits are read in base 16, and UartOpen gets 1016 and 13. Someone who writes "1016" and "13" gets the same two numbers as before, since unmarked texts still go through TextToInt.

For the usual base address I ask the machine's chip for the port instead of writing a table of addresses here. CommPort already gives access to the machine, and IoSide has a chip for each of its ports with a base() accessor. A second table in this layer could drift from the one that places the chips. The lookup needs a range test first, because chip() is meant for ports 1 to kPortCount; a ComPort outside that range keeps giving 0.

The vector has no such source within reach, but the rule is short: the first interrupt controller serves IRQ 0 to 7 from vector 08h, and the second serves IRQ 8 to 15 from 70h. StandardVector holds that rule and returns 0 for an IRQ above 15, which is what an empty text gives there today. It is constexpr, so two static_asserts can pin it on the spot: IRQ 4 gives 0Ch and IRQ 10 gives 72h.

I considered filling in the defaults in CommPort::configure, but that would write made-up texts into settings_, and settings() would then no longer show what was configured. It would also mean turning numbers back into text only to parse them again later. Working the place out in UartOpenPort keeps the stored settings as they were given and keeps the existing rule that settings reach the UART at ComOpen.

Teaching TextToInt the new notation would be the other obvious place. That function is a general helper of the support layer, and its own description ties it to another conversion, so a wider grammar there could change results in code that has nothing to do with serial ports. A small reader next to the UART code limits the new notation to the two settings that need it.

The hexadecimal mark has to be explicit. "378" is a valid decimal number and also a plausible hexadecimal address, and guessing would change the meaning of texts that work now. So only a trailing h or a leading 0x, in either case, switches to base 16. If the marked digits do not parse to the end, as in "3G8h", the result is 0, which is also what such a text gives at present.

Blanks are trimmed before anything else is decided. That makes a field padded with blanks count as empty, and it makes "1016 " read as 1016, where the trailing blank yields 0 today. Leading blanks go as well. I only trim character 32, because these are short configuration fields and other white space in them would more likely be a mistake than padding.

ComVectorText holds three characters at most, so "0x0C" would be cut to "0x0" before this code ever sees it, and would read as 0. The h form suits that field better: "0Ch" and "72h" both fit. ComBaseText holds five characters, which is enough for both forms of the standard addresses. The code that reads the configuration probably copies the texts over unchanged, but that still has to be checked.

Without an override I return a place of zeros and do not read the texts at all. The driver ignores both values in that case, so the node opens as before, and it avoids passing a vector derived from IRQ 0 that would look meaningful to someone in a debugger. The start-up calls configure, then ComFossilCheck, then ComOpen, so the result is worked out at the same moment as today and no caller has to change.

A test should open a UART port with an override and then check BaseAddress and VectorNumber in the port's UartState. Useful cases are empty texts on IRQ 5 and on IRQ 10, a text of blanks, "3F8h", "0x3F8", a decimal text with and without a trailing blank, and one malformed text such as "3G8h" that must stay 0. One more case should show that settings() still returns the empty texts after ComOpen, because that is the reason the defaults are not filled in by configure.

@@ -4,11 +4,20 @@
  * the end go through that table, so their callers need not know the driver. configure has to come
  * before ComOpen, because a new port starts on the local table, where opening does nothing. The
  * FOSSIL entries look up the port number in the settings at each call, while the UART entries hand
- * the settings over only when the port is opened.
+ * the settings over only when the port is opened. With an IRQ override the UART's base address and
+ * vector come from their texts, or are the PC's usual ones where a text is empty.
  */
 #include "comm/comm_port.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+#include "platform/io_side.h"
 #include "platform/machine.h"
+#include "platform/pc/uart_8250.h"
 #include "support/text.h"
 
 namespace comm {
@@ -37,6 +46,45 @@
 // The UART driver ends a line with LF CR; the FOSSIL binding with CR LF.
 constexpr std::string_view kUartLineEnd = "\n\r";
 
+// The PC's two interrupt controllers: IRQ 0 to 7 raise the vectors from 08h on, IRQ 8 to 15 those
+// from 70h on.
+constexpr std::uint16_t kFirstPicVector = 0x08;
+constexpr std::uint16_t kSecondPicVector = 0x70;
+constexpr std::uint8_t kIrqsPerPic = 8;
+constexpr std::uint8_t kIrqCount = 16;
+
+// Without the blanks at both ends; empty for a text of blanks.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The digits of a number marked as hexadecimal, "0x3F8" or "3F8h" (either case); empty for a text
+// without such a mark.
+std::string_view MarkedHexDigits(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return text.substr(2);
+  }
+  if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
+    return text.substr(0, text.size() - 1);
+  }
+  return {};
+}
+
+// A text without a mark is TextToInt's, of which the cast keeps the low 16 bits: "378" stays
+// decimal. A marked text with anything but hexadecimal digits gives 0, as TextToInt does for a
+// text that is no number.
+std::uint16_t NumberFromText(std::string_view text) {
+  const std::string_view digits = MarkedHexDigits(text);
+  if (digits.empty()) return static_cast<std::uint16_t>(support::TextToInt(text));
+  std::uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return 0;
+  return value;
+}
+
 std::uint32_t Rate(const ComSettings& s) {
   return static_cast<std::uint32_t>(s.Baud);
 }
@@ -45,14 +93,49 @@
   UartSendBytes(port.uart, text);
 }
 
+// Where the UART sits when an IRQ override is set.
+struct UartPlace {
+  std::uint16_t base = 0;
+  std::uint16_t vector = 0;
+};
+
+// The base address of the machine's own chip for ComPort; 0 for a port number it has no chip for.
+std::uint16_t StandardBase(CommPort& port) {
+  const int number = port.settings().ComPort;
+  if (number < 1 || number > platform::IoSide::kPortCount) return 0;
+  return port.machine().io().chip(number).base();
+}
+
+// The vector the PC's controllers raise for `irq`; 0 for an IRQ they do not have.
+constexpr std::uint16_t StandardVector(std::uint8_t irq) {
+  if (irq >= kIrqCount) return 0;
+  if (irq < kIrqsPerPic) return static_cast<std::uint16_t>(kFirstPicVector + irq);
+  return static_cast<std::uint16_t>(kSecondPicVector + (irq - kIrqsPerPic));
+}
+static_assert(StandardVector(4) == 0x0C);
+static_assert(StandardVector(10) == 0x72);
+
+// Each text counts on its own: a card moved to another IRQ needs neither, one at an odd address
+// only ComBaseText.
+UartPlace PlaceFor(CommPort& port) {
+  const ComSettings& s = port.settings();
+  // UartOpen looks at neither number without an override.
+  if (s.ComIrqOverride == 0) return {};
+  const std::string_view base = WithoutBlanks(s.ComBaseText.view());
+  const std::string_view vector = WithoutBlanks(s.ComVectorText.view());
+  UartPlace place;
+  place.base = base.empty() ? StandardBase(port) : NumberFromText(base);
+  place.vector = vector.empty() ? StandardVector(s.ComIrqOverride) : NumberFromText(vector);
+  return place;
+}
+
 void UartOpenPort(CommPort& port) {
-  // The base address and the vector are kept as text and converted at each open, and the casts
-  // keep only their low 16 bits. Settings changed later reach the UART at the next ComOpen.
+  // The base address and the vector are kept as text and worked out at each open. Settings
+  // changed later reach the UART at the next ComOpen.
   const ComSettings& s = port.settings();
-  UartOpen(port.uart, s.ComPort, Rate(s),
-           static_cast<std::uint16_t>(support::TextToInt(s.ComBaseText)), s.ComIrqOverride,
-           static_cast<std::uint16_t>(support::TextToInt(s.ComVectorText)), s.ComDataBits,
-           s.ComParity, s.ComStopBits);
+  const UartPlace place = PlaceFor(port);
+  UartOpen(port.uart, s.ComPort, Rate(s), place.base, s.ComIrqOverride, place.vector,
+           s.ComDataBits, s.ComParity, s.ComStopBits);
 }
 
 void Nothing(CommPort&) {}
@@ -121,6 +204,7 @@
     .read_char    = [](CommPort& p) { return UartReadByte(p.uart); },
     .purge_input  = [](CommPort& p) { UartPurge(p.uart); },
     .fossil_check = Nothing,
+    // The only entry that reads the base and vector texts; the others use what it programmed.
     .open         = UartOpenPort,
     .close        = [](CommPort& p) { UartClose(p.uart); },
     .hangup       = [](CommPort& p) { UartHangup(p.uart); },
@@ -151,6 +235,8 @@
 
 // Neither opens nor closes anything. Close the port before changing drivers: after a switch from
 // UART to local, ComClose would reach Nothing and UartClose would not run.
+// Empty base and vector texts stay empty in settings(): the usual values that stand in for them
+// are worked out at ComOpen.
 void CommPort::configure(const ComSettings& settings) {
   settings_ = settings;
   ops_ = &ColumnFor(settings_);
